The opening comment of the context mixdown tests says the first clip in the list sets the origin. The mix is documented to start at the earliest start time, and no test passes clips out of time order. Correct the description, and check that a list whose first clip starts later still gets the right origin, placement and sample rate, so that a mix cannot land at the wrong time unnoticed.

The opening comment gives the first clip in the list two roles: it fixes the origin, and, where it can be read, the sample rate. The header of `context_mixdown` separates these roles. It documents `origin` as the earliest start time of the request's clips, and the rate as that of the first clip that opens. The two descriptions agree while the earliest clip is also listed first, which is probably why the comment has passed as correct. They part as soon as a request lists a later clip first.

Take a list with a clip at 2.0 s followed by one at 1.5 s. Read by the present comment, the origin is 2.0, and the second clip would sit 0.5 s before sample 0, where the buffer has no room for it. Read by the header, the origin is 1.5, the second clip starts at sample 0 and the first clip starts 0.5 s into the mix. An implementation that simply took the start time of the first list entry would satisfy the comment, drop or misplace audio, and return the wrong position for the written file. The header is the contract that callers work from, so I correct the comment and leave the expected behaviour as documented.

A reworded comment alone would leave the rule unguarded, so I want a test in which the two roles fall to different clips. The clip listed first starts at 2.0 s and has a rate of 24000. The other starts at 1.5 s and has a rate of 48000. With a duration of 1.0 s, the mix must have a rate of 24000, 24000 samples and an origin of 1.5. If both clips had the same rate, the test could not tell whether the rate follows list order or start time. I choose 24000 and 48000 because their ratio is exactly two, so no expected position depends on rounding.

Each clip lasts 0.01 s, which is 240 samples in the mix. The earlier clip holds 0.125 and must fill samples 0 to 239. The later one holds 0.25 and must fill 12000 to 12239, because 0.5 s at 24000 is 12000 samples. The stretches between and after them must be exactly zero. Checking the minimum and maximum of all four stretches pins both edges of each clip, so a shift of one sample in either direction fails. Both constants are exact in 24 bits, so comparing the ranges for equality is safe, as the neighbouring test already does for silence.

The origin is also returned by `make`, in `Written`, and that value says where the file sits on the timeline. I therefore pass the same list through `make` and expect 1.5 there too. Its samples need no second check here, since this test is about placement and the buffer from `mix` already shows that. The test belongs beside the one on clips at another rate, and the comment's remark about the last two tests stays true.

@@ -2,9 +2,10 @@
  * Checks that context clips are mixed into one buffer and written to a file with a predictable
  * name. Each test writes small 24-bit WAV files of known values, passes them to context_mixdown
  * and compares single samples. Tests that call mix look at the buffer in memory, while those that
- * call make read the written file back. Times are in seconds, and the first clip in the list fixes
- * both the origin that the others are placed from and, where it can be read, the sample rate. The
- * last two tests cover file names and what may be overwritten.
+ * call make read the written file back. Times are in seconds. The earliest start time in the list
+ * is the origin that all clips are placed from, whatever their order, while the sample rate is that
+ * of the first clip in the list that can be read. The last two tests cover file names and what may
+ * be overwritten.
  */
 #include "workspace/ContextMixdown.h"
 
@@ -183,6 +184,33 @@
     // The second clip ends at 5280; from there to the end of the second, at 48,000, nothing may be
     // left over.
     EXPECT_EQ (made->samples.findMinMax (0, offset + lengthInMix, 48000 - offset - lengthInMix), juce::Range<float> (0.0f, 0.0f));
+}
+
+TEST_F (ContextMixdownTest, TheEarliestClipSetsTheOriginAndTheFirstListedOneTheRate)
+{
+    // Listed against their order in time, so the origin and the rate come from different clips.
+    const auto later = writeClip (folder, "later", 1, 240, 24000.0, [] (int, int) { return 0.25f; });
+    const auto earlier = writeClip (folder, "earlier", 1, 480, 48000.0, [] (int, int) { return 0.125f; });
+    const juce::Array<GenerationRequest::ContextClip> clips { clipOf (later, 2.0), clipOf (earlier, 1.5) };
+
+    const auto made = context_mixdown::mix (clips, 1.0, formats);
+
+    ASSERT_TRUE (made.has_value());
+    EXPECT_DOUBLE_EQ (made->origin, 1.5);
+    EXPECT_DOUBLE_EQ (made->sampleRate, 24000.0);
+    ASSERT_EQ (made->samples.getNumSamples(), 24000);
+
+    // Both clips last 0.01 s, 240 samples of the mix, and the later one starts 0.5 s in.
+    struct Stretch { int start; int end; float value; };
+    const Stretch stretches[] = { { 0, 240, 0.125f }, { 240, 12000, 0.0f }, { 12000, 12240, 0.25f }, { 12240, 24000, 0.0f } };
+
+    for (const auto& s : stretches)
+        EXPECT_EQ (made->samples.findMinMax (0, s.start, s.end - s.start), juce::Range<float> (s.value, s.value)) << s.start;
+
+    // The written file is placed on the timeline by the same origin.
+    const auto written = context_mixdown::make (request (clips, 1.0), folder.get(), formats);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_DOUBLE_EQ (written->origin, 1.5);
 }
 
 TEST_F (ContextMixdownTest, ClipsAreCutAtTheMixEndAndOnesStartingAfterItAddNothing)
